The image popup test looks up a missing key but never checks what happens to the caller's tooltip string. It also never adds a row of its own through the widget's public insert call. Extend the test to cover picture paths by state, including misses, and a caller's own row next to the popup's rows. A regression in either would then fail here.

The present check for a missing key declares an empty `tip`, asks `GetBtnStyleSheet` for "Missing" and verifies only that the returned sheet is empty. Nothing reads `tip` afterwards, and because it starts empty, a lookup that cleared it would look the same as one that left it alone. The table's header promises for `GetBtnImagePath` that the tooltip is copied out only when a row matched, so that promise deserves a check that can fail.

I give `tip` the value "kept" before looking up "Missing" through `buttonTable().GetBtnImagePath`. The path must be empty and `tip` must still be "kept". A hit follows straight away: the key "CamCapture" with the state `Hover` must give ":/LoadImage/CamCapture2" and change `tip` to "camera tip". With both results in sequence, a function that never writes the tooltip fails as surely as one that always writes it. I make the "kept" check on the path lookup because the contract is written out for that function. For the widget's `GetBtnStyleSheet` the same behaviour is probable, but its header does not state it, so I leave that check as it is. The last lookup uses `Pressed + 1`, a number just past the last state, and expects an empty path. I do not check the tooltip there, since the row matches while the state does not.

The second need is a row that comes from outside `SetButtonDatas`. `InsertBtnImageInfo` is public on the widget, and its header says that such a row has no disabled picture and that its extra field is the picture's base name followed by `extra`. When that suffix is empty, the field equals the base name, so a lost suffix goes unnoticed. A separate slot therefore inserts "Scan" with the image "LocalImage" and the suffix "Off", and expects "LocalImageOff" in the row's `extra` and an empty `imageDisabled`.

The slot first calls `SetButtonDatas`, so the new row has to live beside the popup's own rows. The table must hold three rows, and "CamCapture" must still be found with its own `extra`. The sheet for "Scan" must name the pictures LocalImage1, LocalImage2 and LocalImage3 under ":/LoadImage/", and the tooltip must come out as "scan tip". I compare just the `url(...)` parts, because the point here is which pictures the row leads to, not the wording of the rules around them. I also make no claim about a disabled rule for this row, since how the widget decides on that rule still has to be checked.

A separate slot is better than more lines after the missing-key check, because an extra row would change the table that those lookups work on. It also builds its own widget, so it does not depend on the order in which the slots run. I leave `SetBtnStyle` out, because how it treats the width and height it receives would need checking first. The popup itself does not change.

@@ -64,6 +64,16 @@
 
         QString tip;
         QVERIFY(w.GetBtnStyleSheet("Missing", tip).isEmpty());
+        // The table also gives the picture path of one state. A missing key must leave the caller's
+        // tooltip alone; a matching row replaces it.
+        tip = "kept";
+        QVERIFY(w.buttonTable().GetBtnImagePath("Missing", PopupButtonTable::Normal, tip).isEmpty());
+        QCOMPARE(tip, QString("kept"));
+        QCOMPARE(w.buttonTable().GetBtnImagePath("CamCapture", PopupButtonTable::Hover, tip),
+                 QString(":/LoadImage/CamCapture2"));
+        QCOMPARE(tip, QString("camera tip"));
+        // A number past the last state has no picture.
+        QVERIFY(w.buttonTable().GetBtnImagePath("CamCapture", PopupButtonTable::Pressed + 1, tip).isEmpty());
     }
 
     void signalsAndDisabling()
@@ -87,6 +97,30 @@
         w.camCaptureButton()->click();
         QCOMPARE(cam.count(), 1);
     }
+
+    void rowFromCaller()
+    {
+        Note_ImageSelectWidget w;
+        w.InitWidget(1.0);
+        w.SetButtonDatas("file tip", "camera tip");
+        w.InsertBtnImageInfo("Scan", "LoadImage", "LocalImage", "scan tip", "Off");
+        // The new row stands beside the popup's own two.
+        QCOMPARE(w.buttonTable().rows().size(), 3);
+        const ButtonData* cam = w.buttonTable().find("CamCapture");
+        QVERIFY(cam);
+        QCOMPARE(cam->extra, QString("CamCapture"));
+        const ButtonData* scan = w.buttonTable().find("Scan");
+        QVERIFY(scan);
+        // The suffix goes into extra, behind the picture's base name, and not into imageDisabled.
+        QCOMPARE(scan->extra, QString("LocalImageOff"));
+        QVERIFY(scan->imageDisabled.isEmpty());
+
+        QString tip;
+        const QString sheet = w.GetBtnStyleSheet("Scan", tip);
+        QCOMPARE(tip, QString("scan tip"));
+        for (const char* p : {"url(:/LoadImage/LocalImage1)", "url(:/LoadImage/LocalImage2)", "url(:/LoadImage/LocalImage3)"})
+            QVERIFY2(sheet.contains(p), p);
+    }
 };
 
 QTEST_MAIN(TestImageSelect)
